When a reader buffer check fails, the message is hard to read. It writes out the untouched filler byte by byte as escapes, so one wrong byte is hidden in well over a hundred repeated `\x01`, and nobody can tell where the buffer departs from what was wanted. Failure messages about buffers should show long repeats of an unprintable byte in short form. When a buffer has the wrong content, they should also say how many bytes differ, where the first one is, and what was found and wanted there. Which reads pass or fail must stay the same.

The buffer checks compare whole reader buffers, and that is the right thing to do, because the contract says that everything after the IDm and its NUL stays untouched. The weakness is in what a failing check tells the developer. `printable` turns each byte outside the range 0x20 to 0x7E into its own four-character escape, and a fresh reader buffer consists of 128 characters of code 1. An untouched buffer therefore becomes at least 512 characters of repeated `\x01`.

The failure on buffer 1 in `isIdm` is the worst case, since it prints such a text twice, once for the actual content and once for the wanted content. The reader of the test log has to compare the two by eye. If the library wrote one byte too many, the two texts have the same length and differ in a single escape somewhere in the middle. The check has found the fault, but the message does not point to it.

Take the IDm `0123456789ABCDEF` and a read that puts two NULs after it instead of one. Today the actual text is the sixteen digits, then `\x00\x00`, then 110 copies of `\x01`. The wanted text is the same digits, one `\x00` and 111 copies of `\x01`. I leave aside a possible final byte that `freshBuffer` may hold as room for the NUL. With the new form the actual text is `0123456789ABCDEF\x00\x00{\x01 x110}` and the wanted text ends in `\x00{\x01 x111}`. After them comes `(differs in 1 byte(s), first at index 17: \x00, wanted \x01)`.

The first half of the solution belongs in `printable`, because the buffer messages already go through it. If repeats are folded there, the message in `isNoCard` about a non-negative result becomes short as well, without any work at that spot. I fold only unprintable bytes. An IDm may well contain several equal digits in a row, and `0000` inside it should appear as the digits that a developer searches for, not as a count. The test for this is simply that the byte's text is longer than one character.

A run is folded from four equal bytes on. Two or three escapes are still quick to count, and a stray pair of NULs, as in the example, is easier to recognise when both are written out. At four bytes the folded form `{\x01 x4}` takes nine characters against sixteen. The braces keep the count visually apart from the text that follows it.

The second half is a helper that compares the actual bytes with the wanted bytes and describes the difference. Folding alone would not be enough: in the example the reader would still have to work out from 110 against 111 where the extra NUL sits. I could print only the difference and drop the full content, but the content shows patterns that a single index does not, for example a buffer that holds a different card's digits. So the messages keep both, with the difference in parentheses at the end.

The helper reports the number of differing bytes as well as the first index. One differing byte suggests an off-by-one write, while a hundred suggest that the library cleared the whole buffer, and those two faults lead to different places. It walks the common length from the end to the start, so the last mismatch it meets is the lowest index and a single loop yields both values. The escape for one byte moves into its own small function, because both the folding and the difference need it.

The buffers should normally have the same length, since a read fills strings that come from `freshBuffer`. `Read` is a plain struct with empty strings by default, however, so the helper must not assume equal lengths. Bytes beyond the shorter string count as differing. If the common part matches, the first index is the end of the shorter string, and no pair of values is printed because one side has none. Equal strings give `no difference`, which matters in `isNoCard`: that failure covers both buffers, and often only one of them has changed.

The conditions themselves stay as they are, so a read passes or fails exactly as before. The tests wait for a card by repeating these checks, and a mismatch on the way now builds a slightly richer message, but that cost is trivial for buffers of this size. The wording that introduces each message also stays. Someone who matches the long run of escapes in a log would notice the new form, though I think that is unlikely. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test can pin this down without any reader hardware by building `Read` values by hand and looking at `message()` of the returned assertion result. The useful cases are the double NUL with index 17, a single changed byte in buffer 2 with buffer 1 intact, and a negative result where only one buffer was touched. An IDm with a run of zeros should also appear there unfolded.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace readertest {
@@ -14,17 +15,49 @@
 
 void collect(const std::string& message) { Readers::bindErrors().push_back(message); }
 
+// The shortest run of one unprintable byte that printable() folds.
+constexpr std::size_t kFoldedRun = 4;
+
+std::string printableByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) return std::string(1, byte);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
+// The bytes as text. Long runs of an unprintable byte, such as the filler of
+// a fresh buffer, become "{\x01 x112}"; digits always stay written out.
 std::string printable(const std::string& bytes) {
     std::string text;
-    for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F) {
-            text += static_cast<char>(c);
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        const std::size_t run = end - start;
+        const std::string byte = printableByte(bytes[start]);
+        if (byte.size() > 1 && run >= kFoldedRun) {
+            text += "{" + byte + " x" + std::to_string(run) + "}";
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            text += escaped;
-        }
-    }
+            for (std::size_t i = 0; i < run; ++i) text += byte;
+        }
+        start = end;
+    }
+    return text;
+}
+
+// How many bytes differ and where the first one is. Bytes that only the
+// longer string has count as differing.
+std::string difference(const std::string& actual, const std::string& wanted) {
+    const std::size_t common = std::min(actual.size(), wanted.size());
+    std::size_t first = common;
+    std::size_t count = std::max(actual.size(), wanted.size()) - common;
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] == wanted[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return "no difference";
+    std::string text = "differs in " + std::to_string(count) + " byte(s), first at index " + std::to_string(first);
+    if (first < common) text += ": " + printableByte(actual[first]) + ", wanted " + printableByte(wanted[first]);
     return text;
 }
 
@@ -70,9 +103,11 @@
     if (read.result < 0) return ::testing::AssertionFailure() << "no card read (result " << read.result << ")";
     if (read.buffer1 != expected)
         return ::testing::AssertionFailure() << "buffer 1 is " << printable(read.buffer1) << ", wanted "
-                                             << printable(expected);
+                                             << printable(expected) << " ("
+                                             << difference(read.buffer1, expected) << ")";
     if (read.buffer2 != reader::freshBuffer())
-        return ::testing::AssertionFailure() << "buffer 2 changed: " << printable(read.buffer2);
+        return ::testing::AssertionFailure() << "buffer 2 changed: " << printable(read.buffer2) << " ("
+                                             << difference(read.buffer2, reader::freshBuffer()) << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -82,7 +117,9 @@
                                              << printable(read.buffer1);
     if (read.buffer1 != reader::freshBuffer() || read.buffer2 != reader::freshBuffer())
         return ::testing::AssertionFailure() << "no card, but the buffers changed: " << printable(read.buffer1)
-                                             << " / " << printable(read.buffer2);
+                                             << " (" << difference(read.buffer1, reader::freshBuffer()) << ") / "
+                                             << printable(read.buffer2) << " ("
+                                             << difference(read.buffer2, reader::freshBuffer()) << ")";
     return ::testing::AssertionSuccess();
 }
 
